The ride tests cover a driver travelling alone, but not what a second claimed seat does to the departure. A car should hold at the start of its road while a seated driver waits for a passenger who is still walking, or for someone who claimed a seat and never comes. It should leave once that passenger sits down or the claim is given up. Please cover both situations, including everyone getting out after a shared ride. Also make the existing ride tests state whether the car is ready or has stayed put. Otherwise a car that abandons its passenger would go unnoticed.

The rule I want to protect is in the contract of `Car`: it moves only with its engine on, its driver seated and every reserved seat taken. `Vehicle::AllReady` expresses the last part, and it is true when there are no reservations at all. The tests should therefore exercise a car that has a driver but still lacks someone else.

Today the solo ride checks that `car->Progress()` is 0 after one second, while the driver is still going through the door sequence. That proves the car does not leave without its driver. It says nothing about a passenger, because the only reservation in that ride is the driver's own. If `Car` ignored every seat except the driver's, the solo ride would still pass.

The case with the second car comes closer, because `early` reserves the passenger seat there and then sits in it. It checks `AllReady()` on that car, but not whether the car stayed where it was. With no driver, the car should not be under way and its progress should still be 0, so I state both in that case. `TryToDrive` starts the engine only when the vehicle waits for its driver, and here the driver seat is not reserved.

The central new case is a shared ride. The driver starts at x 6.5, exactly as in the solo ride, so it is seated after 2.5 seconds. The passenger starts at x 26.5, about 15 units from its side of the car at x 10, and walks 4 units a second. After 2.5 seconds it has covered at most 10 units, so it cannot be seated yet. This gap lets me look at the car while one claimed seat is taken and the other is not.

At that moment the expected values are clear: the driver is in the vehicle, the passenger seat is reserved, `AllReady()` is false and `Progress()` is 0. A car that left as soon as its driver sat down could already show a progress above 0 here, and the test would catch it. Once the passenger sits, `AllReady()` becomes true, and half a second later the progress must be above 0. Checking both sides matters, because a car that never moves would satisfy the first half alone.

I let the shared ride finish, since arrival concerns both occupants. `Vehicle::OnArrived` tells every occupant, and both riders have `Drive` as their second behaviour. The solo ride already shows that a driver in `Drive` gets out when the road ends, and the passenger probably takes the same route through that behaviour. The test expects a progress of 1, a car no longer driving, both riders out and both seats unreserved.

The second new case separates the reservation from the walk. One actor claims the passenger seat and then only waits, while the driver gets in. The present tests give no answer for this situation: the claimed seat could be ignored and nothing would fail. With the new case, four seconds after the driver starts, the driver must be seated and `Progress()` must still be 0. After the idle actor calls `ExitVehicle`, which drops a seat that is only reserved, the seat is free, `AllReady()` is true and the car must have moved half a second later.

I considered making the claimant give up by dying or by losing its vehicle link in the middle of a walk. Both would also involve how `EnterVehicle` or a death reacts, which is a different question from whether the car waits. An actor that never walks keeps the case on the reservation alone. `ExitVehicle` is public on `Actor`, so the test needs no special access.

For timing, I prefer waiting for the seat to guessing the length of a walk plus a door sequence. The second-car case already does this with a loop that runs 0.1 seconds at a time until `takenBy` is `early`. The shared ride needs the same wait, so I move it into the fixture as `RunUntilSeated`, which takes the seat record, the rider and a limit in seconds. It compares the same `takenBy` reference at the same interval, so `early` is still caught although it gets out again at once.

The helper returns whether the rider sits, so the existing equality check on `early` becomes `EXPECT_TRUE` on that result, and the condition is equally strict. The seat record may be held by reference, because `Vehicle` keeps its seats for its whole life. The three lines that fill in a `ReserveSeat` are also needed twice now, so a small `Claim` function builds that behaviour for a given car and seat. The order in the list stays the same: the claim comes first, then `EnterVehicle`.

The remaining checks make the readiness rule explicit where the tests already pass through it. In the solo ride `AllReady()` is false while the driver is still at the door and true once it is seated. In the blown-up case the rider never reaches the seat, so the car is not driving and its progress is 0. These expectations follow from the reservation state and from the car never having had a driver.

The risk in tests like these is a limit that is too tight. The passenger gets 5 seconds after the first 2.5, while its walk takes roughly 3.75 seconds in total before the door. After the departure check I run 7 more seconds, which is more than the solo ride needs for its road, brakes and exit together. The fallback wait of each rider lasts 60 seconds, so no rider runs out of behaviours in the meantime. No production code has to change, because the tests only pin down what the vehicle classes already promise.

@@ -30,6 +30,22 @@
     b->car = car;
     return b;
   }
+
+  // The behaviour that reserves `seat` of `vehicle` without walking to it.
+  static std::unique_ptr<ReserveSeat> Claim(Car* vehicle, Seats seat) {
+    auto claim = std::make_unique<ReserveSeat>();
+    claim->vehicle = vehicle;
+    claim->seat = seat;
+    return claim;
+  }
+
+  // Runs until `rider` sits in `seat`, `seconds` at the most; whether it sits there.
+  bool RunUntilSeated(const Vehicle::SeatData& seat, const Actor* rider, float seconds) {
+    for (float t = 0; t < seconds - 1e-4f && seat.takenBy.Get() != rider; t += 0.1f)
+      Run(0.1f);
+    return seat.takenBy.Get() == rider;
+  }
+
   static constexpr Tuning kQuick{0.25f, 300, 0.5f};
   Car* car = nullptr;
 };
@@ -42,9 +58,11 @@
   Run(1);
   EXPECT_EQ(driver->GetSeatReserved(), car->GetSeat(Seats::Driver));
   EXPECT_FALSE(driver->InVehicle());  // the door sequence has not ended
+  EXPECT_FALSE(car->AllReady());
   EXPECT_EQ(car->Progress(), 0);
   Run(1.5f);
   ASSERT_TRUE(driver->InVehicle());
+  EXPECT_TRUE(car->AllReady());
   EXPECT_TRUE(car->Driving());
   EXPECT_EQ(driver->BehaviourIndex(Mental::Calm), 1);
   const Vector3 seat = car->GetSeat(Seats::Driver)->seat->Position();
@@ -59,6 +77,32 @@
   EXPECT_EQ(driver->BehaviourIndex(Mental::Calm), 2);  // on to the wait
   EXPECT_FALSE(car->GetSeat(Seats::Driver)->reserved);
   EXPECT_LT(Vector3::Distance(driver->GetTransform()->Position(), {9.6f, 0, 40}), 1.5f);
+}
+
+// A shared ride: the seated driver waits while the passenger is still walking, the car sets off
+// once both sit, and both get out at the end of the road.
+TEST_F(DriveTest, TheCarWaitsForItsPassenger) {
+  Actor* driver = Rider({6.5f, 0, 10.5f}, Of(On<EnterVehicle>(), On<Drive>()));
+  Actor* passenger = Rider({26.5f, 0, 10.5f}, Of(On<EnterVehicle>(), On<Drive>()));
+  const Vehicle::SeatData& seat = *car->GetSeat(Seats::Passanger);
+  Run(2.5f);
+  ASSERT_TRUE(driver->InVehicle());
+  EXPECT_TRUE(seat.reserved);
+  EXPECT_FALSE(passenger->InVehicle());
+  EXPECT_FALSE(car->AllReady());
+  EXPECT_EQ(car->Progress(), 0);
+
+  ASSERT_TRUE(RunUntilSeated(seat, passenger, 5));
+  EXPECT_TRUE(car->AllReady());
+  Run(0.5f);
+  EXPECT_GT(car->Progress(), 0);
+  Run(7);  // the road, the brakes and the way out
+  EXPECT_FLOAT_EQ(car->Progress(), 1);
+  EXPECT_FALSE(car->Driving());
+  EXPECT_FALSE(driver->InVehicle());
+  EXPECT_FALSE(passenger->InVehicle());
+  EXPECT_FALSE(car->GetSeat(Seats::Driver)->reserved);
+  EXPECT_FALSE(seat.reserved);
 }
 
 // Who sits where: the first to start takes the driver seat, the next the passenger seat, and a
@@ -77,18 +121,15 @@
   EXPECT_EQ(third->BehaviourIndex(Mental::Calm), 1);
 
   Car* other = MakeCar(MakeSpline({{30, 0, 10}, {30, 0, 20}, {30, 0, 30}, {30, 0, 40}}), kQuick);
-  auto reserve = std::make_unique<ReserveSeat>();
-  reserve->vehicle = other;
-  reserve->seat = Seats::Passanger;
   auto enter = std::make_unique<EnterVehicle>();
   enter->car = other;
-  Actor* early = Rider({34.5f, 0, 12.5f}, Of(std::move(reserve), std::move(enter)));
+  Actor* early = Rider({34.5f, 0, 12.5f}, Of(Claim(other, Seats::Passanger), std::move(enter)));
   // Seated (it gets out again at once: this car waits for no driver).
-  for (int i = 0; i < 30 && other->GetSeat(Seats::Passanger)->takenBy.Get() != early; ++i)
-    Run(0.1f);
-  EXPECT_EQ(other->GetSeat(Seats::Passanger)->takenBy.Get(), early);
+  EXPECT_TRUE(RunUntilSeated(*other->GetSeat(Seats::Passanger), early, 3));
   EXPECT_FALSE(other->GetSeat(Seats::Driver)->reserved);
   EXPECT_TRUE(other->AllReady());
+  EXPECT_FALSE(other->Driving());  // nobody to drive it
+  EXPECT_EQ(other->Progress(), 0);
 
   ActorBehaviour* lists = MakeLists();
   auto start = std::make_unique<StartInVehicle>();
@@ -102,6 +143,24 @@
   EXPECT_FLOAT_EQ(seated->GetCharacter()->animator->GetFloat(Character::float_seat_high), 0.4f);
 }
 
+// A seat claimed by an actor that never comes holds the car; the claim given up, the car goes.
+TEST_F(DriveTest, AClaimedSeatHoldsTheCarUntilItIsGivenUp) {
+  Actor* idler = Rider({20.5f, 0, 10.5f}, Of(Claim(car, Seats::Passanger)));
+  Run(0.5f);
+  EXPECT_EQ(idler->GetSeatReserved(), car->GetSeat(Seats::Passanger));
+  Actor* driver = Rider({6.5f, 0, 10.5f}, Of(On<EnterVehicle>(), On<Drive>()));
+  Run(4);
+  ASSERT_TRUE(driver->InVehicle());
+  EXPECT_FALSE(car->AllReady());
+  EXPECT_EQ(car->Progress(), 0);
+
+  idler->ExitVehicle();
+  EXPECT_FALSE(car->GetSeat(Seats::Passanger)->reserved);
+  EXPECT_TRUE(car->AllReady());
+  Run(0.5f);
+  EXPECT_GT(car->Progress(), 0);
+}
+
 // A car blown up while its rider walks to it: the rider stops and goes on with its list.
 TEST_F(DriveTest, ACarLostOnTheWayEndsTheWalk) {
   Actor* rider = Rider({2.5f, 0, 10.5f}, Of(On<EnterVehicle>(), On<Drive>()));
@@ -109,6 +168,8 @@
   car->Explode();
   Run(0.2f);
   EXPECT_EQ(rider->BehaviourIndex(Mental::Calm), 2);  // the drive gives up too
+  EXPECT_FALSE(car->Driving());
+  EXPECT_EQ(car->Progress(), 0);
   EXPECT_FALSE(rider->InVehicle());
 }
 
